When a check in the image cache tests fails, the output says too little to find the cause. The entry count check in the stepped test has no message, its neighbours name only the key just added, the reference count checks give bare numbers, and a surface leaked past tear-down is reported as a number alone. A failure of these checks should show what the cache held, with each test key's colour and image references, and the number of live images. The stepped test should also say which step failed. Existing checks stay as strict as they are.

The stepped test runs one loop body for every row of its table and makes three checks per row. The checks on Keys() and on GetLiveSurfaceCount() stream "after " and the key. The check on GetCount() streams nothing. If the count is wrong, the failure prints two integers and a source line that all rows share, so I cannot tell which row broke. The "after " text is also weaker than it looks, because a key that the table adds more than once produces the same words each time.

The other checks have a similar problem. TearDown clears the cache and then expects zero live surfaces, so a leak shows up as, for example, 1 against 0. By that point the entries are gone, and with them any hint of whose image was held too long. In the second test, the expectations of 2 and 3 on image->GetRefCount() print only the two numbers, although the useful question is what the cache held at that moment.

The common cause is that the fixture has no way to describe the cache. Keys() returns names only, and it cannot show colours or reference counts. I want one fixture helper, State(), that renders the count, each present key with its colour and its image's references, and the number of live images. The checks that need it can then stream it. Writing a separate message at each check would duplicate the same lookups and would drift apart over time.

For the step itself I use SCOPED_TRACE with a running number and the key. It applies to everything inside the loop body, including the expectation in NewImage() that Add() reaches, which a message on the three checks would not cover. It also replaces the "after " texts, so the step is described in one place. I keep State() out of the trace, because the trace text is built when the scope is entered. That would capture the cache before the step ran and do the lookups on every pass. A message streamed into EXPECT_EQ is built only when the check fails, and it then shows the state after the add.

TearDown is the one place where the text has to be built eagerly. The interesting state is the one before cache_.Clear(), so I take the text first, clear, and then attach it to the live surface check. Suppose a test adds "b" with colour 1 and keeps a reference it should have released. Today the output is 1 against 0. With the new text it also says "before the clear: count 1; b: colour 0x1, image references 2; live images 1". The cache accounts for one reference, so the second one points at the culprit.

Reading the reference count needs care. GetImage() hands out a new reference, so the helper itself raises the number it wants to report. It therefore prints GetRefCount() minus 1 and releases the image straight afterwards. Without the release, the diagnostic would cause the very leak that TearDown looks for. Without the subtraction, an entry that is the sole owner would be reported as having two references. An entry without an image gives null from GetImage(), and the helper prints "no image" for it and releases nothing.

The cache offers lookup by key and a count but no enumeration, so the helper has to probe known keys. Keys() already does that with a literal list of "a" to "f". I move the list into kKeys, add "none", which the second test uses, and let both functions walk it. Keys() then also notices a stray "none", which no step expects, so it becomes slightly stricter and loses nothing. An entry under a key outside the list would still be included in the count, so the mismatch between the count and the named entries stays visible, and the comment says so.

Colours are printed in hexadecimal because the header describes the colour as a 0xRRGGBBAA word. The stream goes back to decimal immediately, otherwise the reference counts after it would be printed in hexadecimal too. Formatting this way is simplest with std::ostringstream, which means including the sstream header. The standard library is enough here, and nothing in the cache class has to change.

Because the text of State() only shows on failures, a mistake in it could go unnoticed until someone relies on it, so it deserves a test of its own. An empty cache must give "count 0; live images 0". After adding "b" with colour 0x63 and an entry "none" with colour 5 and no image, the text must be "count 2; b: colour 0x63, image references 1; none: colour 0x5, no image; live images 1". Calling it a second time must give the identical text, because a reference left behind by the first call would turn the 1 into a 2.

No expected value of an existing check changes, and on a passing run the only extra work is the short trace text, one more lookup in each Keys() call, the snapshot in TearDown and the new test. In the second test I attach the state to the reference checks, to the lookups after Clear() and to the final count. I leave EXPECT_EQ(taken, image) alone, since it compares two pointers and the cache contents would add little. The ASSERT_NE on "d" after the loop does get the state, because a missing entry there raises the question of what is present instead.

@@ -2,6 +2,7 @@
 // and every image reference it takes is given back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,46 @@
         cache_.Add(new core::TgoImageCacheEntry(OruString(key), image, colour, nullptr));
         image->Release();
     }
+    // Every key the tests add; the cache is probed for these.
+    static constexpr const char* kKeys[] = {"a", "b", "c", "d", "e", "f", "none"};
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
-        for (const char* k : {"a", "b", "c", "d", "e", "f"}) {
+        for (const char* k : kKeys) {
             if (cache_.Find(k) != nullptr) {
                 keys.push_back(k);
             }
         }
         return keys;
     }
+    // The cache as text, for the messages of failed checks: the count, each key
+    // of kKeys that is present with its colour and the references on its image,
+    // and the live images. An entry under another key is counted but not named.
+    std::string State() {
+        std::ostringstream text;
+        text << "count " << cache_.GetCount();
+        for (const char* k : kKeys) {
+            const core::TgoImageCacheEntry* entry = cache_.Find(k);
+            if (entry == nullptr) {
+                continue;
+            }
+            text << "; " << k << ": colour 0x" << std::hex << entry->GetColor() << std::dec;
+            OruSurface* image = nullptr;
+            entry->GetImage(&image);
+            if (image == nullptr) {
+                text << ", no image";
+                continue;
+            }
+            // Less the reference GetImage has just added.
+            text << ", image references " << image->GetRefCount() - 1;
+            image->Release();
+        }
+        text << "; live images " << context_.GetLiveSurfaceCount();
+        return text.str();
+    }
     void TearDown() override {
+        const std::string before = State();  // the clear takes the entries away
         cache_.Clear();
-        EXPECT_EQ(context_.GetLiveSurfaceCount(), 0);
+        EXPECT_EQ(context_.GetLiveSurfaceCount(), 0) << "before the clear: " << before;
     }
 
     OruImageContext context_;
@@ -56,13 +85,15 @@
         {"e", 1, {"b", "c", "d", "e"}, 4},   // "a" was added first
         {"f", 1, {"c", "d", "e", "f"}, 4},
     };
+    int32_t step = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": add " + s.add);
         Add(s.add, s.colour);
-        EXPECT_EQ(Keys(), s.present) << "after " << s.add;
-        EXPECT_EQ(cache_.GetCount(), static_cast<int32_t>(s.present.size()));
-        EXPECT_EQ(context_.GetLiveSurfaceCount(), s.liveImages) << "after " << s.add;
+        EXPECT_EQ(Keys(), s.present) << State();
+        EXPECT_EQ(cache_.GetCount(), static_cast<int32_t>(s.present.size())) << State();
+        EXPECT_EQ(context_.GetLiveSurfaceCount(), s.liveImages) << State();
     }
-    ASSERT_NE(cache_.Find("d"), nullptr);
+    ASSERT_NE(cache_.Find("d"), nullptr) << State();
     EXPECT_EQ(cache_.Find("d")->GetColor(), 1u);
     EXPECT_EQ(cache_.Find("dd"), nullptr);
     EXPECT_EQ(cache_.Find(""), nullptr);
@@ -72,11 +103,11 @@
     OruSurface* image = NewImage();
     cache_.Add(new core::TgoImageCacheEntry(OruString("a"), image, 0x999999FFu, nullptr));
     cache_.Add(new core::TgoImageCacheEntry(OruString("none"), nullptr, 5, nullptr));
-    EXPECT_EQ(image->GetRefCount(), 2);
+    EXPECT_EQ(image->GetRefCount(), 2) << State();
     OruSurface* taken = nullptr;
     cache_.Find("a")->GetImage(&taken);
     EXPECT_EQ(taken, image);
-    EXPECT_EQ(image->GetRefCount(), 3);
+    EXPECT_EQ(image->GetRefCount(), 3) << State();
     OruSurface* second = reinterpret_cast<OruSurface*>(0x1);
     cache_.Find("a")->GetSecondImage(&second);
     EXPECT_EQ(second, nullptr);
@@ -84,14 +115,25 @@
     EXPECT_EQ(second, nullptr);
 
     cache_.Clear();
-    EXPECT_EQ(cache_.Find("a"), nullptr);
-    EXPECT_EQ(image->GetRefCount(), 2);  // ours and the page's copy
+    EXPECT_EQ(cache_.Find("a"), nullptr) << State();
+    EXPECT_EQ(image->GetRefCount(), 2) << State();  // ours and the page's copy
     Add("b");
-    EXPECT_NE(cache_.Find("b"), nullptr);  // works again after a clear
+    EXPECT_NE(cache_.Find("b"), nullptr) << State();  // works again after a clear
     taken->Release();
     image->Release();
     cache_.Add(nullptr);
-    EXPECT_EQ(cache_.GetCount(), 1);
+    EXPECT_EQ(cache_.GetCount(), 1) << State();
+}
+
+// The text only shows when a check fails, so it is pinned here.
+TEST_F(ImageCache, StateTextShowsTheEntriesAndKeepsNoReference) {
+    EXPECT_EQ(State(), "count 0; live images 0");
+    Add("b", 0x63);
+    cache_.Add(new core::TgoImageCacheEntry(OruString("none"), nullptr, 5, nullptr));
+    const std::string expected =
+        "count 2; b: colour 0x63, image references 1; none: colour 0x5, no image; live images 1";
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(State(), expected);  // the first call gave its reference back
 }
 
 }  // namespace
